The list memory benchmark can show a reassuringly low peak when the measurement itself failed: when the command could not be started or waited for, or when the generated draws were not committed. Such failures should stop the benchmark, because a false low figure hides a memory regression.

PeakMegabytes takes the child's exit status and ru_maxrss from wait4, but it checks neither the result of fork nor that of wait4. Both status and usage start at zero, and a zero status satisfies WIFEXITED with an exit code of 0. A call that fails therefore passes the existing check, and the function returns 0.0 as if the command had used no memory. The setup has a similar hole: each sqlite3_step is checked, but the result of the COMMIT is dropped. If the commit fails, for instance on a full disk, sqlite3_close rolls the inserts back and the command is then measured over an archive without those rows.

These failures matter more here than in most benchmarks, because they all push the figure down and a low figure is the good outcome. The surrounding code already answers an unusable setup or a failed command with std::abort, so I use the same answer. Skipping the run or returning a marker value would need handling in the caller and could still be overlooked. An interrupted wait4 is different: the child is still running and nothing is wrong with it, so I repeat the call while errno is EINTR. That needs the cerrno header.

Take fork returning -1 because the process limit is reached. At present the parent skips the child branch and calls wait4(-1, ...), which fails with ECHILD when there are no other children. status stays 0 and the result is 0.0 MB. With the check, the benchmark aborts straight after fork. Now take a successful child whose peak is 20480 kilobytes, with one signal interrupting the wait. At present the function returns 0.0 and leaves the child unreaped; with the loop, the second wait4 fills usage and the result is 20.0 MB.

A child that exits with a non-zero code or dies from a signal still aborts as before, and an undisturbed run yields the same figure. This is the benchmark program itself, so I do not expect a separate test for it. A manual check could run it under a tight process limit and confirm that it aborts instead of printing a peak of zero.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -73,7 +74,9 @@
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    // A failed commit leaves none of these rows, and the peak over a nearly
+    // empty archive would pass for a good one.
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
     sqlite3_close(db);
     return dir;
   }();
@@ -87,6 +90,8 @@
   words.push_back("--home");
   words.push_back(Home().string());
   const pid_t child = fork();
+  // Without a child there is nothing to measure: never a peak of 0 MB.
+  if (child < 0) std::abort();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -99,8 +104,13 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  // status and usage are the child's only once wait4 has returned it; a
+  // signal may interrupt the wait while the child still runs.
+  pid_t ended = 0;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
